CCommandTable::Find returns null for most of the recent-file numbers and for the numbered child-window items of the Window menu. A caller therefore takes these working framework commands for numbers the designer does not have. Find should know every number from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST and from ID_FIRST_MDICHILD to ID_MORE_WINDOWS. For each one it should return a record that carries the number asked for, no name, and the Framework action. The results of Records, FindByName and WithAction should stay as they are, because menus and tool bars read the table.

Find does one linear search over Table and returns nullptr when no record has the number. That is right for a number the designer does not have. The comment above Table, however, says that the recent-files group is covered by one record only, under the first recent-file number. The framework header defines the group as the whole run from ID_FILE_MRU_FILE1, 0xE110, to ID_FILE_MRU_LAST, 0xE11F, so Find misses fifteen of those sixteen numbers.

The child-window items of the Window menu have the same problem. StandardCommands.h gives them the numbers from ID_FIRST_MDICHILD, 0xFF00, to ID_MORE_WINDOWS, which is nine higher, and it says that the tenth opens the list of further windows. As far as I know Table has no record for any of these ten, and a search for ID_FIRST_MDICHILD in the table should confirm that before I start.

The contract of Find in CommandTable.h is that null means the designer has no such command. A caller that relies on this contract draws the wrong conclusion for the second recent file: it would probably treat the item as unknown or disabled, although the framework carries it out. The lookup should therefore answer for these numbers, with Framework as the action.

The most direct solution is to write the missing records into Table, but I do not want that. Records returns Table itself, and the header says that menus, tool bars and the command-URL layer read it. Twenty-five more records would reach all of those readers and would also lengthen the result of WithAction(CommandAction::Framework). Which of these numbers are in use depends on the files and windows of the moment, so they do not belong in a fixed list of commands.

Another way is to let Find map any number in a run to the record of the first number. That needs no extra storage, but the returned record would then have an id that differs from the argument. Find is documented as returning the record of that number, and a caller that reads record->id back would run the wrong recent file. I prefer a separate record for each number, so that the id is always the one that was asked for.

So I describe each run once, as a CommandGroup with a first number, a last number and an action, and expand the runs into a second const vector, GroupMembers. Find searches Table first and GroupMembers only after that. Every number that Find resolves today still resolves to the same record in Table, because the second search runs only where the present code returns nullptr.

The pointer that Find returns has to stay valid for the rest of the program, as the comment at the top of the file promises. A record built inside Find would break that promise. GroupMembers is filled once, during initialisation, and is const afterwards, so pointers into it are as stable as pointers into Table. It also reads Table and Groups while it is being built, and this is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and both stand above it.

The expansion needs care in two places. ID_FILE_MRU_FIRST already has a record in Table, so ExpandGroups skips any number that Table holds; otherwise there would be two records for one command, and the second could never be reached. The loop counter is a UINT and not a WORD, because a WORD counter would wrap to 0 and never end if a run ever finished at 0xFFFF. Neither run does so now, but the wider type costs nothing. The comparison is number <= group.last, so both ends are included.

Both Find and ExpandGroups need a search by number, so I move the std::find_if call into a small helper, FindIn, which takes the vector as a parameter. It keeps the present behaviour: a linear search from the front, a pointer to the stored record on success, and nullptr otherwise. At most twenty-five extra comparisons on a miss do not justify a map or a sorted vector.

Take Find(0xE113), the fourth recent file. Today no record in Table has that number, so the result is nullptr. With the new lookup, Table misses again, but GroupMembers holds a record with id 0xE113, a null name and the action Framework, and Find returns it. Find(0xFF09), which is ID_MORE_WINDOWS, goes the same way. Find(0xFF0A) is one past the end of the second run, so it still gives nullptr, provided that Table has no record for it.

The other lookups keep their results. FindByName and WithAction are not touched, and the new records have no name, so no web page gains a command it can run: CommandUrlRunner.cpp looks commands up through FindByName only. WithAction(CommandAction::Framework) still gives the first recent-file number and none of the others. This difference from Find could surprise a reader, so the comments at the top of the file, above Table, above Records and above WithAction need to state it, and the statement that one record covers the whole group has to go.

A test should walk both runs from end to end and check, for each number, that Find gives a record whose id equals the argument, whose name is null and whose action is CommandAction::Framework. It should check that the numbers just outside, 0xE120 and 0xFF0A, still give nullptr. It should also pin that Find(ID_FILE_MRU_FILE1) points into Records(), and that WithAction(CommandAction::Framework) contains neither ID_FILE_MRU_LAST nor ID_FIRST_MDICHILD. Two calls with the same number should return the same pointer, because callers may keep it.

@@ -3,8 +3,13 @@
  * a const vector at namespace scope. It is never changed after initialisation, so the reference
  * from Records and the pointers from Find stay valid for the rest of the program. Find searches by
  * number, FindByName by name and WithAction by action. All three walk the table from front to
- * back, so when two records share a number or a name, the earlier one wins. A record with a null
- * name can be found by number or by action, but never by name.
+ * back, so when two records share a number or a name, the earlier one wins. A table record with a
+ * null name can be found by number or by action, but never by name.
+ *
+ * The recent files and the child windows of the Window menu have runs of consecutive framework
+ * numbers. Find answers for every number of these runs. The records that the table lacks are kept
+ * in a second const vector, so pointers to them stay valid as well. Records, FindByName and
+ * WithAction deal with the table alone.
  */
 #include "designer/resources/CommandTable.h"
 
@@ -23,9 +28,9 @@
 // The groups follow the top-level menus, then come the tool-bar-only commands and the drop-down
 // menus. A null name means web pages cannot run the command by name. The action says who handles
 // the command: None entries are disabled, and NoOp entries are enabled but do nothing. The
-// recent-files group is covered by one record only, under the first recent-file number. The five
-// ID_NOREPORT_* script records are the numbers the empty-workspace menu uses in place of the
-// ID_SCRIPT_* ones; they have no handler.
+// recent-files group has one record here, under the first recent-file number; GroupMembers below
+// holds the others. The five ID_NOREPORT_* script records are the numbers the empty-workspace menu
+// uses in place of the ID_SCRIPT_* ones; they have no handler.
 const std::vector<CommandRecord> Table = {
     // File
     { ID_FILE_NEW, "ID_FILE_NEW", Framework },
@@ -199,21 +204,67 @@
     { ID_LOAD_REPORT_LIST, nullptr, None },
 };
 
-} // namespace
-
-// Returns the table itself, not a copy, with the records in the order written above.
-const std::vector<CommandRecord>& CCommandTable::Records()
-{
-    return Table;
-}
-
-const CommandRecord* CCommandTable::Find(WORD id)
+// A run of consecutive numbers whose commands are all carried out by the same party. Both ends
+// belong to the run.
+struct CommandGroup {
+    WORD first;
+    WORD last;
+    CommandAction action;
+};
+
+// Which of these numbers are in use depends on the files and windows of the moment, so Table does
+// not list them one by one.
+const std::vector<CommandGroup> Groups = {
+    // Recent files
+    { ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, Framework },
+    // Child windows; the last number opens the list of further windows
+    { ID_FIRST_MDICHILD, ID_MORE_WINDOWS, Framework },
+};
+
+// The first record of that number; null when the vector has none.
+const CommandRecord* FindIn(const std::vector<CommandRecord>& records, WORD id)
 {
     // A linear search; the lambda captures the number by value.
     auto found
-        = std::find_if(Table.begin(), Table.end(), [id](const CommandRecord& record) { return record.id == id; });
-    // &*found turns the iterator into a pointer to the record stored in the table.
-    return found == Table.end() ? nullptr : &*found;
+        = std::find_if(records.begin(), records.end(), [id](const CommandRecord& record) { return record.id == id; });
+    // &*found turns the iterator into a pointer to the record stored in the vector.
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Makes one nameless record for each group number that Table does not hold already.
+std::vector<CommandRecord> ExpandGroups()
+{
+    std::vector<CommandRecord> members;
+    for (const CommandGroup& group : Groups) {
+        // The counter is wider than WORD, so a run that ends at 0xFFFF would still come to an end.
+        for (UINT number = group.first; number <= group.last; ++number) {
+            const WORD id = static_cast<WORD>(number);
+            if (!FindIn(Table, id))
+                members.push_back({ id, nullptr, group.action });
+        }
+    }
+    return members;
+}
+
+// Must stay below Table and Groups: it is built from both during initialisation.
+const std::vector<CommandRecord> GroupMembers = ExpandGroups();
+
+} // namespace
+
+// Returns the table itself, not a copy, with the records in the order written above. The records
+// of GroupMembers are not part of it.
+const std::vector<CommandRecord>& CCommandTable::Records()
+{
+    return Table;
+}
+
+const CommandRecord* CCommandTable::Find(WORD id)
+{
+    // The table comes first. For example, the first recent-file number gives its table record, and
+    // the second one gives a record of GroupMembers.
+    if (const CommandRecord* record = FindIn(Table, id))
+        return record;
+    return FindIn(GroupMembers, id);
 }
 
 WORD CCommandTable::FindByName(std::string_view name)
@@ -229,7 +280,8 @@
 
 // Numbers come back in table order. For example, Frame yields ID_VIEW_TOOLBAR, ID_VIEW_TABLE_BAR,
 // ID_VIEW_FORMAT_BAR and ID_VIEW_STATUS_BAR, in that order. An action with no records yields an
-// empty vector.
+// empty vector. Only the table is walked, so Framework yields the first recent-file number but none
+// of the numbers in GroupMembers.
 std::vector<WORD> CCommandTable::WithAction(CommandAction action)
 {
     std::vector<WORD> ids;
